The "# of Progressive Ropings" dialog does not tell the operator which counts it will accept. A count below the go-round already reached is refused only after OK. The next digit typed then lands beside the refused one.

Show in the dialog the go-round the event is in, if its file can be read, and the range of counts to enter. Let Up and Down in the box step the count within that range, with a beep at either end; an empty box should step to the lowest count. After a refusal, the next digit typed should replace the refused count.

The constructor reads the progressive file and uses a single value from it, `progressions`, to fill the box. The same `GoRoundState` also holds `current`, the go-round the event has reached, and that value decides the lowest count worth entering. `progressions::save` refuses a count that is missing or below the go-round already reached. The dialog has that limit in hand when it opens, but the operator learns it only from the refusal message.

The refusal path adds a second annoyance. `ok()` calls `count_->setFocus()` and nothing else, so the refused digit stays in the box unselected. Suppose the event is in go-round 2 and the operator enters 1. After the refusal the caret normally stands behind that 1, so typing 3 produces "13". The rule in `progressions::afterTyping` turns a value above 9 into "9" with another message, and a simple correction ends in a count nobody wanted. If the text is selected after `setFocus()`, the same key press gives "3".

For the range I want a plain line of text in the dialog, built from the state the constructor already reads. With a file holding 3 progressions and go-round 2, it says "Now in go-round 2: enter 2 to 9". Without a readable file there is no go-round to name, so it says "Enter 1 to 9" and the box stays empty as it does now. The upper end comes from `GoRoundState::kMaxProgressions`, so the text follows the constant.

The line needs a place that does not force a larger window. The OK button starts at 780 twips, and `resizeWindow` gives the window a height of 1680. There is room below the button on paper, but whether all of that height is usable depends on how the window frame is counted, which I would have to check. I therefore put the line directly above the button, from 570 to 780 twips. That is 14 pixels at 96 DPI, which should be enough for one line of the 8.25 point design font. It has to be created before `FormGeometry` loads, because that class expects the controls to stand at their design places by then.

Up and Down belong in `eventFilter`, which already sees each key press in the box first. At present an arrow key has no text, so it fails the `text.size() == 1` test and goes on to the base filter, and a `QLineEdit` without a completer does nothing with it. I handle both keys after the Backspace check and swallow them. With 3 in the box and go-round 2 reached, Down gives 2. A second Down would give 1, which is held at 2, so the box keeps its text and the prompter beeps, as it does for a refused key. Up from 9 beeps in the same way.

Replacing the box with a `QSpinBox` is the obvious alternative, since it brings stepping and limits of its own. It would also bypass the `progressions` rules for typed keys, change the type behind `count_`, and probably break whatever finds `EF_Progressions` as a line edit. A `QIntValidator` has a similar drawback: it would silently block input that today is answered with a message. Stepping inside the existing filter leaves typing, pasting and the final check in `save` as they are.

The stepping code needs the lowest count after the constructor has finished, and the class has no member for it. I read the progressive file again on each arrow press rather than alter the class. The file is a tiny one, and the dialog is modal, so the cost is negligible and the answer agrees with what the hint says. The limit is bounded to between 1 and `kMaxProgressions` before use, so the range passed to `qBound` can never be inverted.

A few inputs fall outside the simple step. Text that is not a number, including an empty box, goes to the lowest count for either arrow. A number below the range jumps to its lower end: 1 with go-round 3 reached becomes 3 on Up or Down. The stepped text goes in through `setText`, which does not emit `textEdited`, so `afterTyping` does not run; it is not needed for a value already in range. I select the text after each step too, so a digit typed next replaces it.

Tests should pin the hint for a file at 3 progressions and go-round 2, and for a missing file. They should send Down twice from 3 and expect "2" with one beep, send Up at 9 and expect a beep with the text unchanged, and send Up to an empty box. A last case should enter 1 in go-round 2, press OK, type 3 and expect "3" with the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog asks for the number of go-rounds of an event and keeps it in the event's
  * progressive file. The constructor lays out a label, one box and an OK button at fixed twip
- * positions, and shows the stored count when the file can be read. Each key press in the box first
- * passes through eventFilter, where the progressions rules may refuse it. Each edit is checked
+ * positions, and shows the stored count when the file can be read. A line above the button names
+ * the counts to enter. Each key press in the box first passes through eventFilter, where Up and
+ * Down step the count and the progressions rules may refuse a character. Each edit is checked
  * again after typing. OK hands the text to progressions::save and closes the dialog only when the
  * save succeeds.
  */
@@ -20,6 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The lowest count worth entering: the go-round already reached, or 1 without a readable file.
+int lowestCount(const std::optional<GoRoundState>& state)
+{
+    return state ? qBound(1, state->current, GoRoundState::kMaxProgressions) : 1;
+}
+
+// Where the event stands and which counts may be entered.
+QString hintText(const std::optional<GoRoundState>& state)
+{
+    const int highest = GoRoundState::kMaxProgressions;
+    if (!state)
+        return QStringLiteral("Enter 1 to %1").arg(highest);
+    return QStringLiteral("Now in go-round %1: enter %1 to %2").arg(lowestCount(state)).arg(highest);
+}
+
+// The box's text after a step of +1 or -1, held between the lowest and the highest count. Text
+// that is not a number steps to the lowest count.
+QString stepped(const QString& text, int step, int lowest)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        return QString::number(lowest);
+    return QString::number(qBound(lowest, count + step, GoRoundState::kMaxProgressions));
+}
+
+} // namespace
 
 Progresn::Progresn(AppContext& ctx, const QString& nnn, QWidget* opener)
     : QDialog(opener), ctx_(ctx), path_(ctx.state.pathOf(eventfiles::progressiveFile(nnn)))
@@ -51,8 +83,13 @@
     connect(okButton, &QPushButton::clicked, this, &Progresn::ok);
 
     // A missing or unreadable file leaves the box empty, so OK then asks for a count.
-    if (const auto state = progressivefile::read(path_))
+    const auto state = progressivefile::read(path_);
+    if (state)
         count_->setText(QString::number(state->progressions));
+    // The hint ends where the OK button begins, so the window keeps its design size.
+    auto* hint = new QLabel(hintText(state), this);
+    hint->setObjectName(QStringLiteral("CountHint"));
+    twips::place(hint, 240, 570, 2970, 210);
 
     twips::resizeWindow(this, 1680, 3450);
     auto* geometry = new FormGeometry(this, this, ctx_, QStringLiteral("Progresn"));
@@ -67,8 +104,20 @@
         // Backspace is let through at once and never reaches acceptKey or the base filter.
         if (key->key() == Qt::Key_Backspace)
             return false;
-        // Only a single printable character is tested and swallowed when refused; navigation keys
-        // pass, and pasted text is caught by the textEdited check instead.
+        // Up and Down step the count; at either end of the range they beep like a refused key.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            const int lowest = lowestCount(progressivefile::read(path_));
+            const QString next = stepped(count_->text(), step, lowest);
+            if (next == count_->text())
+                ctx_.prompter->beep();
+            else
+                count_->setText(next);
+            count_->selectAll();
+            return true;
+        }
+        // Only a single printable character is tested and swallowed when refused; other navigation
+        // keys pass, and pasted text is caught by the textEdited check instead.
         if (text.size() == 1 && text[0].isPrint() &&
             !progressions::acceptKey(text[0], *ctx_.prompter))
             return true;
@@ -82,6 +131,7 @@
         accept();
         return;
     }
-    // A refused count keeps the dialog open with the cursor back in the box.
+    // A refused count keeps the dialog open, selected in the box so the next digit replaces it.
     count_->setFocus();
+    count_->selectAll();
 }
